The texts of the empty-list placeholder are laid out badly. A hint of medium length breaks into two short lines although the column has room for one, and its row is then too low, so the text is cut. A long title does not wrap: it forces a large minimum width on the placeholder, or loses both ends in a narrow place.

Title and hint should both wrap at the width the column offers, get the height that their lines need, and stay centred. In wide windows a text should be at most 480 pixels wide, so that it stays readable.

The column gives its two texts different treatment today, and neither works well. `_title` is a plain `QLabel` without word wrap, and `_hint` has word wrap switched on. Both are added with `addWidget(..., 0, centre)`, where `centre` is `Qt::AlignHCenter`. That layout alignment is the main cause of the trouble with the hint, and the missing word wrap is the cause of the trouble with the title.

When an item in a `QVBoxLayout` has a horizontal alignment, Qt makes the widget no wider than its own size hint. For a wrapping `QLabel` that size hint is not the natural width of the text. The label starts from 80 average character widths, and if the text is short but still wider than a quarter of that, it reports a narrower shape with more lines. The height of the row, however, is computed by asking the label for its height at the full column width. So the width comes from one calculation and the height from another.

An example shows the effect. I take the first form in a place 360 pixels wide with 24 pixels of padding on each side, so the column is 312 wide. The hint measures 210 pixels on one line, and an average character is 7 pixels. A quarter of 80 characters is 140 pixels, and 210 is more than that, so the label asks for at most 140 pixels and two lines. The row is measured at 312 pixels, where the text fits on one line, so it gets the height of one line. The text wraps into two lines inside a one-line row and is cut at the top and bottom.

The title fails differently. Suppose it measures 400 pixels in its bold weight. Without word wrap its minimum size hint is those 400 pixels, so the placeholder asks its parent for at least 448 pixels with the same padding. If the place is only 360 wide anyway, the label gets 312 pixels and draws centred text that is 400 wide, so about 44 pixels disappear on each side.

The first step is to drop the layout alignment for the texts. The label then receives the column's width, and the height is computed for that same width, so the two agree. The text remains centred because the label itself keeps `Qt::AlignCenter`. In the example the hint gets 312 pixels and stays on one line, and the 400-pixel title wraps into two lines and has a row of matching height.

Filling the column has a drawback in a wide desktop window, where a long hint would run from one side to the other. I therefore limit the text to `kTextMaxWidth`, which is 480 pixels, through `setMaximumWidth` on the label. A layout item without an alignment centres a widget that is narrower than its cell. In a column of 652 pixels a long text occupies 480 of them, with 86 free on each side.

That limit brings a trap with it. `QVBoxLayout` takes the maximum width into account when it places the rows, but when it is asked for the total height at some width it passes that width to each item unchanged. A text that needs two lines at 480 pixels could count as one line at 652, and the placeholder would report too little height to its parent. The row therefore has to apply the limit in `heightForWidth` as well.

The preferred size needs care too. If I only switched word wrap on for the title, its size hint would follow the same narrow-shape rule as the hint text. A title of 210 pixels that takes one line today would then ask for two lines wherever the placeholder is given its preferred size. I want the preferred width to be the natural width of the unwrapped text, up to the limit, with the height that belongs to it.

Both corrections belong to the layout item, so I derive a small `TextRowItem` from `QWidgetItem` and override `sizeHint` and `heightForWidth`. A subclass of `QLabel` would be the more obvious place, but `themedLabel` creates the labels and returns a `QLabel *`, and it also makes the colour follow the theme. Replacing it would mean repeating that work here. A custom item leaves the labels as they are, and `titleLabel()` and `hintLabel()` still return the same kind of object.

The natural width comes from `QFontMetricsF` with the label's font and the label as the paint device, so the resolution matches what the label draws with. I round it up with `std::ceil`, because a width rounded down could be a fraction too small and push the last word onto a second line. The item reads font and text when it is asked, so it holds no copy that could go stale, and a hidden label reports an empty size, as an ordinary widget item does.

A helper, `addTextRow`, sets the centred alignment, the word wrap and the maximum width and then adds the item, so the title and the hint cannot drift apart again. The picture keeps its horizontal alignment in the layout because it has a size of its own. It is then the only user of `centre`, so I pass `Qt::AlignHCenter` there directly. The gaps after the picture and after the title do not change.

A test should show the placeholder at a fixed width and check that each label's height is at least its `heightForWidth` at its actual width, for a hint of medium length and for a long title. A second case should use a wide window and check that a long text is no wider than 480 pixels and is centred. A third should check that a long title of several words no longer sets the minimum width to its full length. Other parts of the program rely on `pictureFor`, `picture()` and `hintText()`, and none of those depends on how the rows are laid out.

@@ -2,6 +2,8 @@
  * Builds a vertically centred column of picture, title and hint, each present only when the
  * options ask for it. The constructor creates the image without a URL, and applyTheme then sets
  * the picture, first at the end of construction and again on each theme change.
+ *
+ * Title and hint wrap at the width of the column, or at kTextMaxWidth where the column is wider.
  */
 #include "ui/common/empty/empty_list_hint_widget.h"
 
@@ -10,8 +12,13 @@
 #include "ui/widget/image/network_image_wrapper.h"
 #include "ui/widget/option_row_styles.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kV2IconWidth = 144;
@@ -20,6 +27,51 @@
 constexpr int kTitleGap = 4;
 constexpr QMargins kBoxPadding { 24, 32, 24, 32 };
 constexpr int kV2SideMargin = 10;
+// Longer lines are hard to read in a wide window.
+constexpr int kTextMaxWidth = 480;
+
+// The layout item of a wrapping label. It keeps the width and the height of the row in step, which
+// the plain item does not do for a label with a maximum width.
+class TextRowItem : public QWidgetItem {
+public:
+    explicit TextRowItem(QLabel *label)
+        : QWidgetItem(label)
+        , _label(label)
+    {
+    }
+
+    // The width of the unwrapped text, up to the limit. The label's own size hint would break a
+    // text of medium length into two short lines.
+    QSize sizeHint() const override
+    {
+        if (isEmpty())
+            return QSize(0, 0);
+        const QSizeF unwrapped = QFontMetricsF(_label->font(), _label).size(0, _label->text());
+        const int width = std::min(static_cast<int>(std::ceil(unwrapped.width())), kTextMaxWidth);
+        return QSize(width, heightForWidth(width));
+    }
+
+    // The column asks with its whole width, but the label never gets more than the limit.
+    int heightForWidth(int width) const override
+    {
+        return QWidgetItem::heightForWidth(std::min(width, kTextMaxWidth));
+    }
+
+private:
+    QLabel *_label;
+};
+
+// Adds a text as a centred, wrapping row of the column.
+void addTextRow(QVBoxLayout *column, QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMaximumWidth(kTextMaxWidth);
+    // The item gets no alignment: with one, the label would be only as wide as its own size hint,
+    // while the height of the row is still computed for the whole column. A label narrower than
+    // the column is centred without it.
+    column->addItem(new TextRowItem(label));
+}
 } // namespace
 
 QString EmptyListHintWidget::pictureFor(bool isV2, bool dark)
@@ -47,7 +99,6 @@
     column->setContentsMargins(kBoxPadding + outer);
     column->setSpacing(0);
     column->addStretch(1);
-    const Qt::Alignment centre = Qt::AlignHCenter;
     if (_o.showIcon) {
         // One side is fixed and the other left open: `iconSize` is the width in the second form
         // and the height in the first.
@@ -57,14 +108,13 @@
         else
             _image = new NetworkImageWrapper(
                 QString(), std::nullopt, _o.iconSize.value_or(kIconHeight), BoxFit::contain, this);
-        column->addWidget(_image, 0, centre);
+        column->addWidget(_image, 0, Qt::AlignHCenter);
         column->addSpacing(kIconGap);
     }
     if (_o.title) {
         _title = themedLabel(*_o.title, textStyleOf(TextRole::BodyMedium, std::nullopt, 700),
             textRoleColor(TextRole::BodyMedium), this);
-        _title->setAlignment(Qt::AlignCenter);
-        column->addWidget(_title, 0, centre);
+        addTextRow(column, _title);
         column->addSpacing(kTitleGap);
     }
     if (_o.hint) {
@@ -72,9 +122,7 @@
         const TextStyle style
             = _o.title ? textStyleOf(TextRole::BodySmall) : textStyleOf(TextRole::BodyMedium);
         _hint = themedLabel(*_o.hint, style, roleColor(ColorRole::Hint), this);
-        _hint->setAlignment(Qt::AlignCenter);
-        _hint->setWordWrap(true);
-        column->addWidget(_hint, 0, centre);
+        addTextRow(column, _hint);
     }
     column->addStretch(1);
     if (!_o.semanticsLabel.isEmpty()) {
